The queue tests check that timer ticks overtake stored events, but they never look at PTP2_QS_ticksServed(), which the header documents as the number of ticks handed out by pop since initialisation. A counter that moved on push, counted ordinary events or survived a new initialisation would go unnoticed. Please cover it: it should rise by one for each tick popped, and stay put for pushes, ordinary events and pops from an empty queue. It should start at zero after initialisation, and agree with the ticks received when several threads post.

The header promises three things about PTP2_QS_ticksServed(): it counts ticks, it counts them when pop hands them out, and the count runs from the queue's initialisation. The present checks look at the codes that come out of pop, at the return value of pop and at PTP2_QS_isEmpty(), but not at this counter. An implementation could therefore return a constant from it and these checks would still be satisfied.

The gap matters because ticks are not stored like other events. According to the header they are only counted, so pop has a separate path for them, and the served count probably sits in that path. Whoever reworks pop can easily drop the increment, or move it to push, where the pending count must grow anyway. The order of the popped events would not change, so a check on codes alone cannot catch either mistake.

The test PendingTicksComeFirst shows this well. Its input is tick, frame, tick, tick, and today it establishes that the queue is not empty after the pushes and that the codes come out as 2, 2, 2, 25. If I also read the counter after each successful pop, the same input must give 1, 2, 3, 3. A counter that moved on push would give 3, 3, 3, 3, and one that counted every popped event would give 1, 2, 3, 4. A single short sequence thus separates the correct behaviour from both likely mistakes, so I extend this test instead of repeating its setup elsewhere.

The big test that fills the queue is the natural place for a second check. When its pop loop is done, exactly one tick and PTP2_QS_SIZE ordinary events have left the queue, and one further pop has returned 0. The counter must then read 1. If ordinary events leaked into the count, the value would be 32769, so the check costs one line and covers a large volume of events.

Those additions still leave the push side and the empty queue without a direct statement, so I want a test devoted to the counter. It queues five ordinary events and five ticks alternately and expects 0 after every pair, because nothing has been popped yet. The five ticks then come out first and the counter goes from 1 to 5. The five PTP2_ENVEV_SET_DOMAIN events follow and leave it at 5, and so does a final pop that returns 0.

The words about initialisation need their own test, because a fixture that initialises once per test does not show a restart within one test. I run two rounds: each expects 0 at the start, pops two ticks, expects 2, and then cleans up and initialises again. If the counter survived, the second round would start at 2 instead of 0. After the rounds I expect 0 once more, and the queue is left initialised, which is what TearDown probably expects to find.

In that test I pop both ticks before calling PTP2_QS_cleanup(). The header says that events still queued are freed, but it says nothing explicit about pending ticks, and I do not want to pin down a behaviour that is not documented. For the same reason I do not read the counter between cleanup and initialisation. Every expectation then rests on the documented sentence, and a legitimate change of internals does not break the tests.

The threaded test already keeps its own count of popped ticks in ticks, so the queue's figure can be compared with it directly. I make the comparison after all posting threads have been joined. Reading the counter on every pop would add little, since only the main thread pops, and it would slow down the loop that competes with the posters. Comparing with ticks rather than with a product of constants also states what the check means: the queue and its consumer agree on how many ticks were handed over.

I considered taking a baseline at the start of each test and comparing differences. That would tolerate a counter that is never reset, which is exactly one of the faults worth catching, so I compare absolute values. The price is that these tests depend on PTP2_QS_init() resetting the counter, and the header's wording, "since the queue was initialised", justifies that dependence.

As for types, the counter is a u64. I collect its values in a std::vector<u64>, compare it with unsigned literals and u32 values, and cast the int ticks to u64, so no comparison mixes signed and unsigned operands. No new include is needed, because ptp2_queue.h already declares the function and the file already uses std::vector. The comment at the top of the file sums up what is tested, so it gains a sentence on the counter. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * threads against one popping thread. The queue is shared state behind free functions, so the
  * fixture initialises it before each test and cleans it up afterwards. Ordinary events leave in
  * the order they came and are limited to PTP2_QS_SIZE; timer ticks are still accepted when that
- * limit is reached and are popped first. One further test covers the event structure alone and
- * needs no queue.
+ * limit is reached and are popped first. The ticks that pop hands out are counted, starting from
+ * zero at each initialisation. One further test covers the event structure alone and needs no
+ * queue.
  */
 #include "kvt_log.h"
 #include "debug_capture.h"
@@ -57,6 +58,8 @@
     }
     EXPECT_EQ(PTP2_QS_pop(&out), 0);
     EXPECT_EQ(PTP2_QS_isEmpty(), 1);
+    // One tick has left the queue; neither the ordinary events nor the pop that found nothing count.
+    EXPECT_EQ(PTP2_QS_ticksServed(), 1u);
     // After a wrap the queue is whole again.
     for (u32 i = 0; i < 10; ++i) {
         PTP2_EnvEvent_T e = event(PTP2_ENVEV_SET_PRIORITY2, i);
@@ -77,8 +80,13 @@
     EXPECT_EQ(PTP2_QS_isEmpty(), 0);
     std::vector<u32> codes;
     PTP2_EnvEvent_T out;
-    while (PTP2_QS_pop(&out))
+    std::vector<u64> served;
+    while (PTP2_QS_pop(&out)) {
         codes.push_back(out.code_);
+        served.push_back(PTP2_QS_ticksServed());
+    }
+    // One more after each of the three ticks, unchanged after the frame that leaves last.
+    EXPECT_EQ(served, (std::vector<u64>{1, 2, 3, 3}));
     // Pushed as tick, frame, tick, tick: the three ticks (2) overtake the frame (25), although it
     // was queued before two of them.
     EXPECT_EQ(codes, (std::vector<u32>{2, 2, 2, 25}));
@@ -93,6 +101,49 @@
     PTP2_EnvEvent_T out;
     PTP2_QS_pop(&out);
     EXPECT_EQ(PTP2_QS_isEmpty(), 1);
+}
+
+TEST_F(QueueFixture, TicksServedFollowsPopNotPush)
+{
+    constexpr u32 pairs = 5;
+    PTP2_EnvEvent_T other = event(PTP2_ENVEV_SET_DOMAIN);
+    PTP2_EnvEvent_T tick = event(PTP2_ENVEV_TIMER_TICK);
+    for (u32 i = 0; i < pairs; ++i) {
+        ASSERT_EQ(PTP2_QS_push(&other), 1);
+        ASSERT_EQ(PTP2_QS_push(&tick), 1);
+        EXPECT_EQ(PTP2_QS_ticksServed(), 0u) << i; // pending is not served
+    }
+    PTP2_EnvEvent_T out;
+    for (u32 i = 1; i <= pairs; ++i) {
+        ASSERT_EQ(PTP2_QS_pop(&out), 1);
+        ASSERT_EQ(out.code_, (u32)PTP2_ENVEV_TIMER_TICK);
+        EXPECT_EQ(PTP2_QS_ticksServed(), i);
+    }
+    for (u32 i = 0; i < pairs; ++i) {
+        ASSERT_EQ(PTP2_QS_pop(&out), 1);
+        ASSERT_EQ(out.code_, (u32)PTP2_ENVEV_SET_DOMAIN);
+        EXPECT_EQ(PTP2_QS_ticksServed(), pairs) << i;
+    }
+    EXPECT_EQ(PTP2_QS_pop(&out), 0);
+    EXPECT_EQ(PTP2_QS_ticksServed(), pairs);
+}
+
+TEST_F(QueueFixture, TicksServedStartsAtZeroAfterInit)
+{
+    PTP2_EnvEvent_T tick = event(PTP2_ENVEV_TIMER_TICK);
+    PTP2_EnvEvent_T out;
+    // A count that survived the first round would make the second one start at 2.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(PTP2_QS_ticksServed(), 0u) << round;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(PTP2_QS_push(&tick), 1);
+            ASSERT_EQ(PTP2_QS_pop(&out), 1);
+        }
+        EXPECT_EQ(PTP2_QS_ticksServed(), 2u) << round;
+        PTP2_QS_cleanup();
+        ASSERT_EQ(PTP2_QS_init(), 1); // for the next round, and at last for TearDown
+    }
+    EXPECT_EQ(PTP2_QS_ticksServed(), 0u);
 }
 
 TEST_F(QueueFixture, CleanupFreesQueuedBuffersAndPayloads)
@@ -191,6 +242,8 @@
     }
     for (auto &t : threads)
         t.join();
+    // The queue's own count has to agree with the ticks that arrived here.
+    EXPECT_EQ(PTP2_QS_ticksServed(), (u64)ticks);
     EXPECT_EQ(PTP2_QS_isEmpty(), 1);
 }
 
